IK_leg computes a wrong ankle pitch when the knee is folded so far that the hip-knee-ankle triangle has an obtuse angle at the ankle. The closed-form solution should place the hip correctly there too, and report the ankle pitch within [-pi, pi], so that the refinement starts from the right pose.

The closed-form stage gets q6a from the law of sines, as the arcsine of A / C times a sine that equals sin(kneePitch). An arcsine only returns values in [-pi/2, pi/2], so it cannot tell an angle from its supplement. The angle at the ankle is opposite side A and becomes obtuse once A * A exceeds B * B + C * C. From there on, q6a is the supplement of the true angle, and anklePitch is wrong by the difference. M is then built from that wrong pitch, so the hip pitch is wrong as well. Close to a right angle, rounding can also push the arcsine argument just outside [-1, 1], and the finite check then refuses a reachable pose.

I take q6a from the hip's position relative to the shank instead. Along the shank, the hip lies at B + A * cos(kneePitch) from the ankle, and across it at A * sin(kneePitch). An atan2 of these two keeps the quadrant, has no domain limit and gives the same negative sign as today. Choosing between the arcsine and its supplement by comparing squared lengths would also work, but it adds a branch and stays inaccurate near the right angle. The numerical refinement may recover from a bad start, but I don't want to depend on that.

With A = 0.12, B = 0.1 and C = 0.05, the knee cosine is -0.9125 and kneePitch is about -2.720. Today q6a is about -1.380, whereas the new expression gives about -1.762. For a hip straight above the ankle, anklePitch therefore goes from 1.380 to 1.762. With A = B = 0.1 and C = 0.15, both forms give about -0.723, so ordinary poses keep their result up to rounding.

A larger q6a makes it easier for the difference to pass pi: a hip direction of 3.0 minus -1.762 is 4.762. I normalise the pitch, which gives about -1.521, the same rotation. The comment above the finite check mentions the arcsine, so it has to change too. A test should call the analytic overload with the folded example and check the ankle pitch, and should pin the 0.15 case as well.

@@ -458,14 +458,18 @@
     }
 
     const float kneePitch = -std::acos(cosKneePitch);
-    // q6a is the triangle's angle at the ankle, found by the law of sines with side A opposite it.
-    const float q6a = std::asin((A / C) * std::sin(static_cast<float>(salt::gPI) - kneePitch));
+    // q6a is the triangle's angle at the ankle, negative like the knee. Seen from the ankle, the
+    // hip lies B + A * cos(knee) along the shank and A * sin(knee) across it. atan2 keeps the
+    // quadrant, so the angle is also right when it is obtuse (A * A > B * B + C * C).
+    const float q6a = std::atan2(A * std::sin(kneePitch), B + A * std::cos(kneePitch));
     // The pitch below takes the hip's height above the rolled ankle with the
     // sign of r.z, which holds for a roll within [-pi/2, pi/2] only; with the
     // hip below the ankle's plane (knee folded far) the roll is brought there.
     const float ankleRoll = wrapHalfPi(-std::atan2(r.x(), r.z()));
-    const float anklePitch =
-        std::atan2(r.y(), gSign(r.z()) * std::sqrt(r.x() * r.x() + r.z() * r.z())) - q6a;
+    const float hipDirection =
+        std::atan2(r.y(), gSign(r.z()) * std::sqrt(r.x() * r.x() + r.z() * r.z()));
+    // The difference can pass pi when the knee is folded far; it is brought back into [-pi, pi].
+    const float anklePitch = gNormalizeRad(hipDirection - q6a);
 
     Matrix hipInverse = hip;
     hipInverse.InvertRotationMatrix();
@@ -505,7 +509,7 @@
     }
 
     const float angles[6] = {hipYaw, hipRoll, hipPitch, kneePitch, anklePitch, ankleRoll};
-    // A zero cosine or an arcsine argument above 1 gives no usable angles.
+    // A zero divisor in the hip formulas can leave an angle undefined: no solution.
     for (float angle : angles) {
         if (!std::isfinite(angle)) {
             return false;
